Failures in the Delta_E tests are hard to read, and the refusal test checks less than its name promises. A mismatch in a worked example does not say which reference, weights or position failed, and a failed zero case gives no inputs. The plane comparison says only "sizes differ", and it reads a plane even when the image has none. Make these failures identify their case. Also check that a refused in-place call leaves its planes as they were, and that destinations narrower, wider, shorter or taller than the source are refused with their pixels unchanged.

The tests here detect most wrong results, but they report them poorly. When a worked example fails in the EXPECT_NEAR branch, the message adds only the three pixel components. The expected value also depends on c.ref and c.weights, so two entries that share a pixel and differ in reference or weights print the same added text. The EXPECT_EQ branch for an expected value of 0 adds nothing, although the entry with pixel {55, 30, 40} and zero weights goes through it.

The position is missing as well. The source is 19 pixels wide so that it covers two whole groups of lanes and a tail, and whether x is 3 or 18 is the first thing I want to know when a lane kernel breaks. I therefore put the inputs of the case in a SCOPED_TRACE at the top of the loop and leave only the position to the two expectations. The trace has a second benefit: it also labels the ASSERT_EQ on out.nPlanes, and any exception-free failure inside the loop body, without repeating nine numbers at each check. Streaming the full inputs into each expectation would work too, but the two branches could then drift apart again, as they already have.

SamePlane has a more serious problem. It compares width and height and then goes straight to a.planes[pa] and b.planes[pb]. If both images are empty and have equal dimensions, the size check passes and the helper reads plane 0 of an image that has none. That would probably crash the test program instead of failing one test. This can happen when two results are compared with each other, because a Delta_E that wrongly did nothing would leave both of them empty. I check both indices against nPlanes first, so that case becomes an ordinary failure reading "plane 0 of 0 against plane 0 of 0". The check covers the upper bound only, since a negative index would be a plain mistake in the test itself.

The size message also gains its numbers. For a 5x4 image against a 4x4 one, the helper now says just "sizes differ"; it will say "sizes differ: 5x4 vs 4x4". Because the plane check comes first, an empty image compared with a filled one is reported by its plane count, which is the more direct cause.

RefusesBeforeWriting promises that nothing is written, yet it verifies little of that for the in-place call. After src.Delta_E(ref, w) throws for one or two planes, nothing looks at src again. An implementation that overwrote plane 0 and then threw would pass. I fill src with known values, take a deep copy with operator=, and compare each plane after both refusals. FillLab is not usable for this source because it writes planes 0, 1 and 2 regardless of the plane count, so a small loop bounded by planes does the filling.

The destination check has the same kind of gap. It tries one 4x4 destination against a 5x4 source and looks at the single pixel (0, 0). PelImage.h documents PEL_ARGUMENT_ERROR for a destination of any other size, not only a narrower one, so I go through 4x4, 6x4, 5x3 and 5x5. Every pixel is set to -7 and compared with a copy after the throw. A check that tested only for a destination width below the source width would pass today, whereas the 6x4, 5x3 and 5x5 cases would expose it.

The comment above that check speaks of reading and writing past the destination's end, which does not describe a destination larger than the source. I reword it so that it covers both directions. The 4x4 case with -7 at (0, 0) remains among the new ones, so nothing that is checked today is lost.

I considered asserting on the text of what(), since the header says that it names the operation and the fault. The exact wording is not fixed there, however, and a test tied to it would break on harmless rephrasing. The exception type and the untouched pixels are the contract worth pinning down, and the tolerances and expected values of the worked examples stay as they are.

@@ -21,7 +21,12 @@
 }
 
 ::testing::AssertionResult SamePlane(const PelImage& a, int pa, const PelImage& b, int pb) {
-  if (a.width != b.width || a.height != b.height) return ::testing::AssertionFailure() << "sizes differ";
+  if (pa >= a.nPlanes || pb >= b.nPlanes)
+    return ::testing::AssertionFailure() << "plane " << pa << " of " << a.nPlanes
+                                         << " against plane " << pb << " of " << b.nPlanes;
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                         << " vs " << b.width << "x" << b.height;
   return peltest::SameBits(a.planes[pa], a.steps[pa] / 4, b.planes[pb], b.steps[pb] / 4, a.width,
                            a.height);
 }
@@ -85,6 +90,10 @@
       {{55, 30, 40}, {50, 0, 0}, {0, 0, 0}, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel " << c.pixel[0] << " " << c.pixel[1] << " " << c.pixel[2]
+                 << ", reference " << c.ref[0] << " " << c.ref[1] << " " << c.ref[2]
+                 << ", weights " << c.weights[0] << " " << c.weights[1] << " " << c.weights[2]);
     // 19 wide: two whole groups of lanes and a tail.
     PelImage src(19, 2, 3);
     for (int p = 0; p < 3; ++p)
@@ -99,9 +108,9 @@
       for (int x = 0; x < 19; ++x) {
         const float v = out.At(0, x, y);
         if (c.expected == 0.0) {
-          EXPECT_EQ(v, 0.0f);
+          EXPECT_EQ(v, 0.0f) << "at (" << x << ", " << y << ")";
         } else {
-          EXPECT_NEAR(v, c.expected, 2e-6 * c.expected) << c.pixel[0] << " " << c.pixel[1] << " " << c.pixel[2];
+          EXPECT_NEAR(v, c.expected, 2e-6 * c.expected) << "at (" << x << ", " << y << ")";
         }
       }
   }
@@ -163,19 +172,33 @@
   float ref[3] = {50.0f, 0.0f, 0.0f};
   float w[3] = {1.0f, 1.0f, 1.0f};
   for (int planes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "source planes: " << planes);
     PelImage src(5, 4, planes);
+    for (int p = 0; p < planes; ++p)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) src.At(p, x, y) = float(100 * p + 10 * y + x);
+    PelImage before;
+    before = src;
     PelImage empty;
     EXPECT_THROW(empty.Delta_E(src, ref, w), PEL_ARGUMENT_ERROR);
     EXPECT_EQ(empty.nPlanes, 0);
     EXPECT_THROW(src.Delta_E(ref, w), PEL_ARGUMENT_ERROR);
-  }
-  // A destination of another size would be read and written past its end.
+    for (int p = 0; p < planes; ++p) EXPECT_TRUE(SamePlane(src, p, before, p)) << "plane " << p;
+  }
+  // A destination of another size, smaller or larger, would not match the source's pixels.
   PelImage src(5, 4, 3);
   FillLab(src, 1);
-  PelImage small(4, 4, 1);
-  small.At(0, 0, 0) = -7.0f;
-  EXPECT_THROW(small.Delta_E(src, ref, w), PEL_ARGUMENT_ERROR);
-  EXPECT_EQ(small.At(0, 0, 0), -7.0f);
+  const IppiSize otherSizes[] = {{4, 4}, {6, 4}, {5, 3}, {5, 5}};
+  for (const IppiSize& size : otherSizes) {
+    SCOPED_TRACE(::testing::Message() << "destination " << size.width << "x" << size.height);
+    PelImage other(size, 1);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) other.At(0, x, y) = -7.0f;
+    PelImage before;
+    before = other;
+    EXPECT_THROW(other.Delta_E(src, ref, w), PEL_ARGUMENT_ERROR);
+    EXPECT_TRUE(SamePlane(other, 0, before, 0));
+  }
   // A source without planes leaves an empty destination empty.
   PelImage none, out;
   out.Delta_E(none, ref, w);
